The tests for a page's chosen photo part hardly exercise cuts across the photo's width. In the placement table, the one drawn part that leaves out any width is a one-pixel sliver at the right edge, and the thumbnail and print test uses a full-width band. A part zoomed in on both axes is therefore unchecked, and a wrong right edge could pass unnoticed. Cover such parts in placement, pixel selection, drawing, decode size, thumbnail, printed month and title page. Also check which pixels the title photo shows, and make placement failures name all four sides of the part.

I start with what the placement table proves today. Each row gives a photo size, a `PhotoCrop`, the expected destination and the expected source pixels. The drawn rows that use a set literal crop have 10000 as the right side, and the `coverCrop` row expects a source that runs to 1600, the photo's full width. The height is cut in several ways, but the width is cut only by the sliver from 9999 to 10000.

That leaves a specific hole. Suppose the code that computes the source always used the photo's width as the right edge and ignored `crop.right`. The portrait band would still give (0, 120, 300, 240), and the sliver would still give (2, 0, 3, 1), because both parts do end at the photo's right edge. The table would pass, although a column from the middle of a photo would be drawn far too wide.

The row with a half-size crop in both directions does not help. Its photo is 0 × 400, so it has no area and its expected destination is empty. The source check is then skipped by the `isEmpty` condition. The row is right for what it tests, but it says nothing about a real part with limits on both axes.

I therefore want three more rows. The first is a column of a 400 × 226 photo, from 2500 to 5000 across and at full height. Its source is (100, 0, 200, 226), so the part is 100 × 226. In the 190 × 113 box the height limits it, the width becomes 50, and the centred destination is (75, 5, 125, 118). With the faulty right edge described above, the source would end at 400, and the row would fail.

The second row is cut on all four sides: a 400 × 250 photo with the crop 2500, 2000, 7500, 6000. The source is (100, 50, 300, 150), which is twice as wide as it is high. Now the box's width of 190 limits the part, so its height is 95 and the spare 18 units are split evenly, giving (5, 14, 195, 109). The two axes have different fractions here, a half and two fifths, so exchanging them would also show.

The third row is the lower right corner of a 380 × 452 photo, which is exactly 190 × 113 pixels. It has to cover the box, and its source starts away from zero on both axes. In all three rows I choose sizes that divide without remainder. The expected values then follow from the proportions, and they do not depend on how a half unit or a half pixel is rounded.

The failure messages need to keep up with these rows. At present the destination check prints the photo and the crop's left and top, and the source check prints only the left. The new column and the four-sided part both start at 2500, so a message with the left side alone says little about which part failed. A small helper that turns the four sides into text serves both checks, and the new pixel test as well. It builds a `std::string`, so I include `<string>` directly.

The decode size has a similar gap. The band case turns 190 × 113 into 190 × 376, so the width stays as it was. The other case with a set crop uses a box 2000000000 wide and expects the width to stop at 2147483647, which shows the limit but not the factor. I add a quarter-width column, which needs 760 × 113, and a part half as wide and a quarter as high, which needs 380 × 452. Both quotients are exact.

`cropSourceRect` and `drawPlacedPhoto` are declared in the same header as `placePhoto`, and the header promises definite results for both. I give each a short test of its own. Checking the pixels directly separates a wrong source from a wrong fit when something breaks. For the pixel test I include the unset crop, the four-sided part, the lower right corner, and a crop of one ten-thousandth a side. That last crop must still give one pixel a side, at (0, 0, 1, 1).

For `drawPlacedPhoto` the useful claim is that the returned rectangle and the recorded call agree. I draw a 400 × 250 `BlankPicture` onto a `RecordingSurface`, once with the four-sided part and once without a crop. The first goes to (5, 14, 195, 109) from (100, 50, 300, 150). The second must go where `fitImageRect` puts the whole photo, with the whole picture as its source. I state the second expectation through `fitImageRect`, as the table already does.

Correct helpers do not prove that the pages use them correctly, so the thumbnail and print test gets a second photo. It is 800 × 800, with a part from 5000 to 10000 across and from 1250 to 3750 down. The source is (400, 100, 800, 300), again two to one. In the thumbnail it lands at (5, 14, 195, 109), and the decoder must be asked for 380 × 452. The existing band asks for 190 × 226, where only the height grows.

On the printed page the photo box is (5, 5, 995, 598), so the same part is 990 wide and 495 high. Of the 593 units of height, 98 are spare, which gives (5, 54, 995, 549). I draw it as a month page and as a title page, and expect the same rectangle and source from both. The title page receives its crop as an argument instead of reading it from the control, so it deserves its own check with a part cut on both axes.

The existing title check compares only the destination. A title page that placed the part correctly but stretched the whole photo into that rectangle would pass today. Adding the source (0, 100, 300, 300) closes that hole for the band. I place the new printed drawings after the existing ones, so the picture indices and counts that the test already uses keep their meaning.

I considered choosing the new parts with `zoomCrop`, since zooming in is how a user would reach them. I decided on literal crops instead. An expectation built on `zoomCrop` would mix its rounding into a test of placement, and a failure would not say which side is wrong. I also leave the print decode size unasserted, because it probably depends on a pixels-per-inch limit that belongs to the decoder's own tests. The production code needs no change for any of this.

@@ -14,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrano {
 namespace {
+
+// The four sides of a part, for failure messages.
+std::string sidesOf(const PhotoCrop& crop) {
+    return std::to_string(crop.left) + "," + std::to_string(crop.top) + "," +
+           std::to_string(crop.right) + "," + std::to_string(crop.bottom);
+}
 
 TEST(PlacePhoto, ShowsThePartScaledWithItsProportions) {
     const Rect box{5, 5, 195, 118}; // 190 × 113, landscape
@@ -33,6 +41,12 @@
         {{380, 2260}, {0, 1000, 10000, 2000}, {5, 5, 195, 118}, {0, 226, 380, 452}},
         // A part thinner than a pixel still shows one column.
         {{3, 1}, {9999, 0, 10000, 10000}, {43, 5, 156, 118}, {2, 0, 3, 1}},
+        // A column of a wide photo stands in the middle of the box.
+        {{400, 226}, {2500, 0, 5000, 10000}, {75, 5, 125, 118}, {100, 0, 200, 226}},
+        // A part cut on all four sides, flatter than the box.
+        {{400, 250}, {2500, 2000, 7500, 6000}, {5, 14, 195, 109}, {100, 50, 300, 150}},
+        // The lower right corner, of the box's own proportions, covers the box.
+        {{380, 452}, {5000, 7500, 10000, 10000}, box, {190, 339, 380, 452}},
         {{0, 400}, {0, 0, 5000, 5000}, {}, {}},
         // The part that fills the box fills it to the unit, though its pixels,
         // rounded, are a little wider (1600 × 951 for 190 × 113).
@@ -40,9 +54,9 @@
     };
     for (const auto& c : cases) {
         const PhotoPlacement place = placePhoto(box, c.photo.width, c.photo.height, c.crop);
-        EXPECT_EQ(place.dest, c.dest) << c.photo << " " << c.crop.left << "," << c.crop.top;
+        EXPECT_EQ(place.dest, c.dest) << c.photo << " " << sidesOf(c.crop);
         if (!c.dest.isEmpty()) {
-            EXPECT_EQ(place.source, c.source) << c.photo << " " << c.crop.left;
+            EXPECT_EQ(place.source, c.source) << c.photo << " " << sidesOf(c.crop);
         }
     }
 }
@@ -50,18 +64,60 @@
 TEST(PlacePhoto, DecodesEnoughPixelsForThePart) {
     EXPECT_EQ(decodeBoxForCrop(Size{190, 113}, PhotoCrop{}), (Size{190, 113}));
     EXPECT_EQ(decodeBoxForCrop(Size{190, 113}, PhotoCrop{0, 3000, 10000, 6000}), (Size{190, 376}));
+    // A quarter of the width; then half of the width and a quarter of the height.
+    EXPECT_EQ(decodeBoxForCrop(Size{190, 113}, PhotoCrop{2500, 0, 5000, 10000}), (Size{760, 113}));
+    EXPECT_EQ(decodeBoxForCrop(Size{190, 113}, PhotoCrop{2500, 2000, 7500, 4500}),
+              (Size{380, 452}));
     EXPECT_EQ(decodeBoxForCrop(Size{2000000000, 10}, PhotoCrop{0, 0, 1, 1}),
               (Size{2147483647, 100000}));
 }
 
+TEST(PlacePhoto, FindsThePixelsOfThePartOnBothAxes) {
+    const struct {
+        Size photo;
+        PhotoCrop crop;
+        Rect source;
+    } cases[] = {
+        {{400, 250}, {}, {0, 0, 400, 250}},
+        {{400, 250}, {2500, 2000, 7500, 6000}, {100, 50, 300, 150}},
+        {{300, 400}, {5000, 7500, 10000, 10000}, {150, 300, 300, 400}},
+        // Far less than a pixel: still one pixel a side.
+        {{300, 400}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cropSourceRect(c.photo.width, c.photo.height, c.crop), c.source)
+            << c.photo << " " << sidesOf(c.crop);
+    }
+}
+
+TEST(PlacePhoto, DrawsThePartWhereItSaysItWent) {
+    const Rect box{5, 5, 195, 118};
+    const BlankPicture picture{400, 250};
+    RecordingSurface surface;
+    const Rect part = drawPlacedPhoto(surface, picture, box, PhotoCrop{2500, 2000, 7500, 6000});
+    const Rect whole = drawPlacedPhoto(surface, picture, box, PhotoCrop{});
+    EXPECT_EQ(part, (Rect{5, 14, 195, 109}));
+    EXPECT_EQ(whole, fitImageRect(box, 400, 250));
+    const auto pictures = surface.opsOf(OpKind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].rect, part);
+    EXPECT_EQ(pictures[0].source, (Rect{100, 50, 300, 150}));
+    EXPECT_EQ(pictures[1].rect, whole);
+    EXPECT_EQ(pictures[1].source, (Rect{0, 0, 400, 250}));
+}
+
 // A portrait photo in the landscape photo area of a thumbnail and of a
-// printed page: only the chosen band is drawn, filling the width undistorted.
+// printed page: only the chosen band is drawn, undistorted. The same for a
+// part of a square photo that is cut on both axes.
 TEST(CroppedPage, ThumbnailAndPrintDrawOnlyThePart) {
     testing::FakeDecoder decoder;
     decoder.files["hoch.jpg"] = Size{300, 400};
     CalendarDocument document;
     document.monthPhoto[1] = "hoch.jpg";
     document.photoCrop[1] = PhotoCrop{0, 2500, 10000, 7500};
+    decoder.files["quadrat.jpg"] = Size{800, 800};
+    document.monthPhoto[2] = "quadrat.jpg";
+    document.photoCrop[2] = PhotoCrop{5000, 1250, 10000, 3750};
     PageControls pages;
     for (CVeltranoCtrl& page : pages)
         page.setImageDecoder(&decoder);
@@ -75,6 +131,14 @@
     EXPECT_EQ(pictures[0].source, (Rect{0, 100, 300, 300}));
     ASSERT_EQ(decoder.calls.size(), 1u);
     EXPECT_EQ(decoder.calls[0].box, (Size{190, 226})); // twice the height: half is shown
+
+    pages[2].drawPreviewPage(screen, Rect{0, 0, 200, 300});
+    pictures = screen.opsOf(OpKind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].rect, (Rect{5, 14, 195, 109})); // 2 : 1, the full width
+    EXPECT_EQ(pictures[1].source, (Rect{400, 100, 800, 300}));
+    ASSERT_EQ(decoder.calls.size(), 2u);
+    EXPECT_EQ(decoder.calls[1].box, (Size{380, 452})); // twice the width, four times the height
 
     testing::FakePrinter printer(testing::a4Printer(0, 20));
     PrintJob job(printer);
@@ -91,6 +155,17 @@
     pictures = printer.page.opsOf(OpKind::DrawPicture);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[1].rect, (Rect{55, 5, 945, 598}));
+    EXPECT_EQ(pictures[1].source, (Rect{0, 100, 300, 300}));
+
+    // The part cut on both axes, on a month page and on the title page.
+    pages[2].drawMonthPage(job, Rect{0, 0, 1000, 1500}, false);
+    pages[0].drawTitlePage(job, Rect{0, 0, 1000, 1500}, "quadrat.jpg", "", document.photoCrop[2]);
+    pictures = printer.page.opsOf(OpKind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (std::size_t i = 2; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].rect, (Rect{5, 54, 995, 549})) << i;
+        EXPECT_EQ(pictures[i].source, (Rect{400, 100, 800, 300})) << i;
+    }
 }
 
 // The part was chosen on a portrait photo; then the file was replaced by a
